The setup program and the uninstaller each work out in their own hand-written branches whether an option is given correctly. The setup flags go through one long conditional expression, and the check for a non-empty value is spelled out again for each path option. To learn which plain options a program takes, or to add one, a maintainer has to follow that control flow. State the plain flags and path options of both programs as data, with one shared implementation of when they count. Command lines must keep giving the results they give today.

The setup parser does two jobs in one loop body. It decides which option an argument is, and it decides whether the argument has the right form, meaning no value for a flag and a usable value for the rest. For the flags, the first decision sits in a chain of conditional operators that compares the name with eight literals and yields a `bool*` into the result, or `nullptr` when nothing matches.

After that chain, `if (flag) *flag = used = true;` sets the option and the bookkeeping variable in a single statement. It works, but it needs a comment to explain it. Another comment has to explain that `/dir` and `/lg` without a value fall into the flag branch, match nothing there, and so never reach the places where the value is dereferenced. The safety of those dereferences depends on the order of the branches, and that is the part I like least.

The uninstaller answers the same questions with different code. Its `si` branch tests for a missing value, while `from` and `removesetupfolder` each repeat the test for a value that is present and not empty. The setup parser tests `dir` for the same thing in a second form. So one rule for flags and one rule for paths are written out several times, and nothing keeps the copies in agreement.

What these options share is simple. A flag stores `true` in a `bool` member when it comes without a value. A path option stores its value in an optional string member when that value is not empty. The only things that differ are the name and the member, and both are constants. Pointers to members express exactly this, so I introduce `OptionRule`, a small template over the result struct with a name, a `flag` member pointer and a `text` member pointer, of which each rule sets one.

`applyRules` then looks for the rule with the option's name and stores the option if its form fits. It returns `true` only when it has stored something. A flag with a value, a text option without one, or a text option with an empty one gives `false` and leaves the result struct untouched. The value is dereferenced only after `opt.value` has been tested in the same condition, so no branch order has to be kept in mind any more.

I considered going further and giving each rule a function pointer for options whose value needs converting, so that every option would be a table row. That would mean a separate named function for `/lg`, `/keepSettings` and `/waitHandle`, each used once, and a third kind of rule to explain. Those three have rules of their own: a tag lookup, a choice between two digits, and a number. I leave them as ordinary code in the parsers, and the comments on the tables say so, because a reader should not take the tables for the complete list.

The opposite choice would be to tidy only the setup chain, for example into a run of `if` statements. That would read better, but the two programs would still each define what a valid flag is. Since `SetupOptions` and `UninstallOptions` are separate structs with no common base, a template is the smallest way to share that definition, and it leaves the structs as they are.

Take `/si` and then `/si=1` in the setup parser. Today `/si` has no value, the chain yields `&o.silent`, and both `silent` and `used` become true. `/si=1` has the value `1`, so it skips the flag branch, matches neither `dir` nor `lg`, and `used` stays false. With the rules, `/si` finds the `si` row, has no value, and sets `silent` through the member pointer, so `used` is true. `/si=1` finds the same row, but the flag condition fails and the row has no `text` member, so `applyRules` returns `false` and `used` is false, as before.

The path option behaves the same way. `/dir=C:\X` stores `C:\X` in `folder` today and does so through the `dir` row afterwards. `/dir=` carries an empty string, which the present `!opt->value->empty()` test refuses and which the `text` condition refuses as well. A bare `/dir` has no value at all, so it is unused in both versions. When `/dir` is repeated, each usable value overwrites the previous one, so the last usable one still wins.

For `/lg` I have to state the value test openly. The present branch can dereference `opt->value` because arguments without a value were caught by the branch above it. Once that branch is gone, the condition has to become `opt && opt->name == u"lg" && opt->value`. Without the last part, a bare `/lg` would dereference an empty optional. The tag lookup inside the branch stays as it is, and it sets `used` only when `languageFromTag` finds a language.

In the uninstaller, `/from=C:\App` currently goes through its own branch into `o.from`. With the rules, the loop stores it and continues with the next argument. `/from=` is refused by the rule, falls through to the checks for `keepsettings` and `waithandle`, matches neither, and has no effect, which is also what happens today. A `/si=1` given to the uninstaller takes the same route and does not make it silent.

`/keepSettings` keeps its two assignments. Its branch becomes the first of the remaining chain, so it changes from an `else if` to an `if`, and the `waithandle` branch then follows it directly. The `keepsettings` and `waithandle` names appear in no rule, so the table cannot take an argument away from those branches.

On the language side, the rules are `constexpr` plain arrays, so nobody has to count rows, and they are passed as a `std::span`, which needs its header. A plain array does not let the compiler deduce the struct type of a span parameter, so the two calls name it explicitly, as in `applyRules<SetupOptions>`. The ASCII helpers that the setup header includes already use C++20 concepts, so both spans and designated initializers fit the language version. The designated initializers also make each row say whether it is a flag or a text.

The public functions and result structs keep their signatures, so both programs go on passing the arguments after the program name as they do now. Tests should cover each flag of both programs with and without a value, and each path option with a value, with an empty value and with none. They should also check that a bare `/lg` is reported in `ignored`, and that a repeated `/dir` followed by an empty one keeps the earlier folder. A misassigned member pointer would still compile as long as the types match, so it is worth asserting that each flag sets its own member and leaves the others false.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 
 namespace imagotwin::setup {
 namespace {
@@ -28,11 +29,60 @@
     return o;
 }
 
+// An option that needs no code of its own, by its lower-case name: a flag, given without a value,
+// or a text, given with any value but an empty one. Each rule sets one of the two members.
+template <class Options>
+struct OptionRule {
+    std::u16string_view name;
+    bool Options::*flag = nullptr;
+    std::optional<std::u16string> Options::*text = nullptr;
+};
+
+// Stores opt in the member that its rule names. False, with o unchanged, when no rule has the name,
+// when a flag comes with a value, and when a text comes without one or with an empty one.
+template <class Options>
+bool applyRules(std::span<const OptionRule<Options>> rules, const Option& opt, Options& o) {
+    for (const OptionRule<Options>& rule : rules) {
+        if (rule.name != opt.name) continue;
+        if (rule.flag && !opt.value) {
+            o.*rule.flag = true;
+            return true;
+        }
+        if (rule.text && opt.value && !opt.value->empty()) {
+            o.*rule.text = *opt.value;
+            return true;
+        }
+        return false;
+    }
+    return false;
+}
+
 // Language tags in index order; the same codes name the string files.
 constexpr std::array<std::u16string_view, 37> kLanguageCodes{
     u"de", u"en", u"fr", u"es", u"hu", u"pt", u"nl", u"ru", u"zh-hans", u"zh-hant", u"hi", u"ja", u"it",
     u"tr", u"ar", u"ko", u"sl", u"bg", u"pl", u"sv", u"ur", u"bn", u"vi", u"sw", u"id", u"no", u"da",
     u"cs", u"el", u"ro", u"sk", u"fi", u"th", u"uz", u"hr", u"lv", u"et"};
+
+// The plain options of Setup.exe. /lg is not among them: parseSetupOptions looks its tag up.
+constexpr OptionRule<SetupOptions> kSetupRules[] = {
+    {.name = u"si", .flag = &SetupOptions::silent},
+    {.name = u"re", .flag = &SetupOptions::restorePoint},
+    {.name = u"st", .flag = &SetupOptions::startMenu},
+    {.name = u"de", .flag = &SetupOptions::desktop},
+    {.name = u"la", .flag = &SetupOptions::launch},
+    {.name = u"up", .flag = &SetupOptions::checkUpdates},
+    {.name = u"us", .flag = &SetupOptions::allUsers},
+    {.name = u"deltempfolder", .flag = &SetupOptions::deleteTempFolder},
+    {.name = u"dir", .text = &SetupOptions::folder},
+};
+
+// The plain options of Uninstaller.exe. /keepSettings and /waitHandle are not among them:
+// parseUninstallOptions converts their values.
+constexpr OptionRule<UninstallOptions> kUninstallRules[] = {
+    {.name = u"si", .flag = &UninstallOptions::silent},
+    {.name = u"from", .text = &UninstallOptions::from},
+    {.name = u"removesetupfolder", .text = &UninstallOptions::removeSetupFolder},
+};
 
 }  // namespace
 
@@ -131,28 +181,10 @@
     SetupOptions o;
     for (const std::u16string& arg : args) {
         const std::optional<Option> opt = readOption(arg);
-        bool used = false;
-        // Flags count only without a value, so "/si=1" lands in ignored. /dir and /lg without a
-        // value also land here, match no flag and are ignored, which makes dereferencing the value
-        // in the branches below safe.
-        if (opt && !opt->value) {
-            const std::u16string& n = opt->name;
-            bool* flag = n == u"si"   ? &o.silent
-                         : n == u"re" ? &o.restorePoint
-                         : n == u"st" ? &o.startMenu
-                         : n == u"de" ? &o.desktop
-                         : n == u"la" ? &o.launch
-                         : n == u"up" ? &o.checkUpdates
-                         : n == u"us" ? &o.allUsers
-                         : n == u"deltempfolder" ? &o.deleteTempFolder
-                                                 : nullptr;
-            // Sets both the chosen flag and used to true. A repeated option is harmless; for /dir
-            // and /lg the last usable value wins.
-            if (flag) *flag = used = true;
-        } else if (opt && opt->name == u"dir" && !opt->value->empty()) {
-            o.folder = *opt->value;
-            used = true;
-        } else if (opt && opt->name == u"lg") {
+        // Flags count only without a value, so "/si=1" lands in ignored, as do /dir and /lg without
+        // one. A repeated option is harmless; for /dir and /lg the last usable value wins.
+        bool used = opt && applyRules<SetupOptions>(kSetupRules, *opt, o);
+        if (opt && opt->name == u"lg" && opt->value) {
             if (const std::optional<int> lang = languageFromTag(*opt->value)) {
                 o.language = lang;
                 used = true;
@@ -170,16 +202,10 @@
     UninstallOptions o;
     for (const std::u16string& arg : args) {
         const std::optional<Option> opt = readOption(arg);
-        if (!opt) continue;
-        if (opt->name == u"si" && !opt->value) {
-            o.silent = true;
-        } else if (opt->name == u"from" && opt->value && !opt->value->empty()) {
-            o.from = *opt->value;
-        } else if (opt->name == u"keepsettings" && opt->value) {
+        if (!opt || applyRules<UninstallOptions>(kUninstallRules, *opt, o)) continue;
+        if (opt->name == u"keepsettings" && opt->value) {
             if (*opt->value == u"1") o.keepSettings = true;
             if (*opt->value == u"0") o.keepSettings = false;
-        } else if (opt->name == u"removesetupfolder" && opt->value && !opt->value->empty()) {
-            o.removeSetupFolder = *opt->value;
         } else if (opt->name == u"waithandle" && opt->value) {
             std::string digits;
             // Non-ASCII characters become '?', so from_chars stops before the end and the value is
